A run started under nohup is meant to outlive its terminal, yet closing that terminal still stops it as an interrupted run. When SIGHUP is already ignored at startup, it should stay ignored, so long jobs can be left unattended. SIGINT and SIGTERM must still stop such a run.

installInterruptHandler calls sigaction with onInterrupt for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process started with. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the command. The loop replaces that SIG_IGN, so the hangup reaches onInterrupt and becomes a stop request, even though the person asked for the opposite.

The fix is to read the SIGHUP disposition before installing anything and to skip that one signal when it is SIG_IGN. sigaction with a null new action only queries, so there is no moment at which an ignored SIGHUP becomes active. Installing the handler first and restoring SIG_IGN afterwards would leave a short window in which a hangup still counts as a request. If the query fails, I treat SIGHUP as not ignored, which leads to the same installation as today.

I considered applying the rule to all three signals, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and today a deliberate kill -INT still stops such a run because the handler is installed regardless. Extending the rule would take that away from scripts that may depend on it. For SIGHUP, an inherited SIG_IGN is a clear request to survive the terminal. The comments should state this difference, because otherwise the special case looks like an oversight.

Take a process started with SIGHUP at SIG_IGN: at present a hangup runs onInterrupt, and the documented exit status is 128 + 1, that is 129; with the check, the signal is discarded and the run continues. With SIGHUP at SIG_DFL, the handler is installed as before and a hangup still requests the stop. A test should start the program in a child process with each disposition, send SIGHUP during a long operation and compare the outcomes. It should also send SIGTERM to the child that ignores SIGHUP, to pin down that this run can still be stopped.

@@ -58,6 +58,15 @@
     ::_exit(interruptExitStatus());
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does: an
+// ignored signal stays ignored across exec. To be asked before the handlers
+// are installed.
+bool hangupIgnoredAtStart() {
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void startWatchdog() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -91,7 +100,14 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // A run started under nohup is to outlive its terminal, so an ignored
+    // SIGHUP stays ignored. Not so SIGINT: shells start background commands
+    // with it ignored, and kill -INT must still stop those.
+    const bool keepHangupIgnored = hangupIgnoredAtStart();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal == SIGHUP && keepHangupIgnored) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 bool interruptRequested() {
